The filter and sort tests check whichever way the data layer happens to answer: with its shortcuts, or by the full work when they are off. One run should check the results both ways, for the listed filter criteria, the listed sort texts and the single-key sorts of the large table. That sort check also starts from rows already in the expected order, so a sort that did nothing would pass it. It should start from the stored order as well. Text equality also needs checking over a few thousand rows, where a lookup index matters.

The data layer can answer a filter or a sort in two ways: with its shortcuts, such as the index for text equality and the quicker sorts, or by the full work. The environment variable TOLVIX_NO_SHORTCUTS chooses between them once per process. The tables in these tests therefore check one setting per run. A shortcut that returns wrong rows is found only in a run with shortcuts on, and a fault in the plain path only in a run with them off. I want a single run to check both.

The fixture already has what this needs. ShortcutsSet switches the shortcuts on or off while it lives and restores the earlier setting afterwards, whatever the environment says. So I need no second process and no new helper. I open a fresh recordset under each setting in the table tests, because a recordset that was read under one setting may keep things prepared for it, and I want each pass to stand alone. The recordset is declared after the guard, so it is released before the setting goes back.

For the filter and sort tables I add a second parameterised test to each suite instead of wrapping the existing body in a loop. The suites are already instantiated with their cases, so a second TEST_P receives every one of them without repeating any. It only compares the ids. The checks on position and returned text belong to the existing tests and need not run twice. For example, "数量 <= 2" must give rows 3, 4 and 6 with shortcuts on and again with them off. The filter pass also calls optimize on 客户编号 first, so that criteria on that field meet an index that was asked for in advance. Criteria on other fields must not be disturbed by it.

The sort over the large table has a weakness of its own. It sorts by the key plus 流水号, remembers that order as settled, and then sorts by the key alone and compares. At that moment the view already stands in the settled order. If setSort(key) left the rows untouched, the comparison would still succeed. The check does prove that ties are not disturbed, but not that the sort does any work.

I keep that check, since going from one sort straight to a related one is a case worth holding, and follow it with a pass for each setting. Each pass calls setSort with an empty text first, which restores the statement's order, and only then sorts by the key. For a key whose order differs from the stored one, a sort that does nothing now leaves the stored order in the view, which is not settled, and the test fails. The failure message names the key and the setting.

Six rows are probably too few for the equality index to matter, since its description speaks of a large set. I therefore add a table of 5000 rows whose key repeats every seven rows, is upper case in even rows and lower case in odd ones, and is Null in every tenth. The expected ids are computed in the test from the row number. Comparing one setting with the other would let a mistake common to both pass, whereas this does not.

Row 10 is the interesting one. 10 % 7 is 3, so it would carry key K3, but it is a tenth row and holds Null. "k = 'K3'" must give 3, 17, 24 and so on without 10. "k = 'k3' Or n = 10" must bring row 10 back, which a filter that trusted the index for the whole criterion would miss. "k = 'k3' And n > 2500" must apply the second condition to the rows the index finds, so its first row is 2502.

These checks rest on the documented rule that the shortcuts change the cost of an answer and not the answer. I leave pending grid edits out of the new equality test, because how a filter treats them would first have to be checked. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
         // BOF and EOF both true is how a view without rows shows itself.
         EXPECT_TRUE(rs->BOF());
         EXPECT_TRUE(rs->EOF_());
+    }
+}
+
+// The same rows pass whether the data layer takes its shortcuts or does the full work.
+TEST_P(FilterTable, KeepsThoseRowsWithAndWithoutShortcuts) {
+    for (const bool on : {true, false}) {
+        const ShortcutsSet shortcuts(on);
+        RecordsetPtr rs = open("Select * From buyList");
+        rs->optimize("客户编号");
+        rs->setFilter(GetParam().criteria);
+        EXPECT_EQ(ids(rs), GetParam().expected) << GetParam().criteria << ", shortcuts " << on;
     }
 }
 
@@ -173,6 +184,37 @@
     EXPECT_EQ(errorOf([&] { rs->Fields("品名").Value(); }), err::BofOrEof);
 }
 
+// An equality over many rows, where an index of the field's values pays: alone, as a part of an And,
+// and in an Or, which must also keep a row the equality leaves out.
+TEST_F(AdoTest, EqualityOverManyRowsWithAndWithoutShortcuts) {
+    // The key is upper case in even rows, lower case in odd ones and Null in every tenth.
+    rawExec(path, R"SQL(
+CREATE TABLE many ("流水号" INTEGER PRIMARY KEY, k TEXT(10) COLLATE NOCASE, n INTEGER);
+WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000)
+INSERT INTO many SELECT i,
+  CASE WHEN i % 10 = 0 THEN NULL WHEN i % 2 = 0 THEN 'K' || (i % 7) ELSE 'k' || (i % 7) END, i
+FROM c;
+)SQL");
+    Ids all, late, orTen;
+    for (long long i = 1; i <= 5000; ++i) {
+        const bool keyed = i % 7 == 3 && i % 10 != 0;
+        if (keyed) all.push_back(i);
+        if (keyed && i > 2500) late.push_back(i);
+        if (keyed || i == 10) orTen.push_back(i);  // row 10 would have key K3, but holds Null
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+        const ShortcutsSet shortcuts(on);
+        RecordsetPtr rs = open("Select * From many");
+        rs->setFilter("k = 'K3'");
+        EXPECT_EQ(ids(rs), all);
+        rs->setFilter("k = 'k3' And n > 2500");
+        EXPECT_EQ(ids(rs), late);
+        rs->setFilter("k = 'k3' Or n = 10");
+        EXPECT_EQ(ids(rs), orTen);
+    }
+}
+
 // Typed text has to be found literally. "50%" becomes '%50[%]%' and finds 50%折扣; "*c[d" becomes
 // '%[*]c[[]d%' and finds a_b*c[d].
 TEST_F(AdoTest, FilterOnTypedTextBuiltWithTheHelpers) {
@@ -302,6 +344,15 @@
     EXPECT_EQ(ids(rs), GetParam().expected) << GetParam().sort;
     EXPECT_EQ(rs->Sort(), GetParam().sort);
     EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+TEST_P(SortTable, OrdersAlikeWithAndWithoutShortcuts) {
+    for (const bool on : {true, false}) {
+        const ShortcutsSet shortcuts(on);
+        RecordsetPtr rs = open("Select * From buyList");
+        rs->setSort(GetParam().sort);
+        EXPECT_EQ(ids(rs), GetParam().expected) << GetParam().sort << ", shortcuts " << on;
+    }
 }
 
 // Null comes first ascending and last descending. Rows 1 and 4 share a date and stay 1, 4 both
@@ -368,6 +419,14 @@
             const Ids settled = ids(rs);
             rs->setSort(key);
             EXPECT_EQ(ids(rs), settled) << key;
+            // The view stood in the settled order already; from the stored order the sort has to
+            // do the work itself.
+            for (const bool on : {true, false}) {
+                const ShortcutsSet shortcuts(on);
+                rs->setSort("");
+                rs->setSort(key);
+                EXPECT_EQ(ids(rs), settled) << key << " from the stored order, shortcuts " << on;
+            }
         }
 }
 
